Both ball tests in the bingo card tests repeat the same set-up, and the ball sides 200 and 240 are bare numbers, written again in the size checks. State the set-up and the two sides once, so they cannot drift apart, with all checks unchanged.

Both ball tests start the same way: they call `BingoBall::Template` on `scene.Canvas()` with 200 and 240, then call `Initialize` with the number under test. Only the second test explains what the two sizes mean, so a reader of the first meets two unexplained arguments. The second test then writes the same values again in its size checks, as `{240, 240}` while the ball is newest and `{200, 200}` afterwards. Nothing ties those expectations to the arguments. If someone changes 240 to 260 in the creation call alone, the check after `SetNewest(true)` still expects 240 and fails, although the ball is behaving correctly.

The fixture already holds small helpers such as `Tap` and `IconShown`, so I put the ball set-up beside them as `MakeBall(int number)`. The two sides become the constants `PLAIN_BALL_SIDE` and `NEWEST_BALL_SIDE`, and the comment explaining them moves there too. A helper without the constants would leave the literals in the size checks, now further from the call they depend on. Reading the expected size from the ball's own `Size` and `NewestSize` fields would be weaker, because the check would then trust the object it is testing. I also leave `SetNewest(true)` in the second test, since that transition is what the test is about and the first test does not make it.

For number 16, both tests today build a ball with sides 200 and 240 and initialize it with 16. With the helper they make the same two calls in the same order with the same values. The second test still expects the label "I-16" and a 240 by 240 ball, then "16" and 200 by 200. The constants are `float`, which matches the parameters of `Template` and the components of `Vec2`, so the exact comparison with `EXPECT_EQ` still holds.

No new case is needed, because the behaviour under test does not change. Every existing expectation stays, including the one that the size switches without a frame being stepped. Each loop pass still creates its own ball, so no state passes from one number to the next through a shared object.

@@ -41,6 +41,16 @@
     // cell's wiring is tested too. The node must have a Button, as the result is used unchecked.
     void Tap(BingoCell* cell) { cell->GetNode()->GetComponent<engine::Button>()->Click(); }
     bool IconShown(BingoCell* cell) const { return cell->CellRewardIcon->GetNode()->ActiveSelf(); }
+    // A new ball on the scene's canvas that already has its number.
+    bingo::BingoBall* MakeBall(int number) {
+        bingo::BingoBall* ball = bingo::BingoBall::Template(scene.Canvas(), PLAIN_BALL_SIDE, NEWEST_BALL_SIDE);
+        ball->Initialize(number);
+        return ball;
+    }
+
+    // The side of a plain ball and that of the newest one.
+    static constexpr float PLAIN_BALL_SIDE = 200;
+    static constexpr float NEWEST_BALL_SIDE = 240;
 
     BingoTicket* ticket = nullptr;
     std::vector<std::pair<int, int>> taps;
@@ -181,8 +191,7 @@
 TEST_F(BingoCardTest, BallsShowTheirNumberOnTheBackgroundOfItsRange) {
     // 15 and 16 stand on either side of a range's edge.
     for (int number : {1, 15, 16, 44, 61, 75}) {
-        bingo::BingoBall* ball = bingo::BingoBall::Template(scene.Canvas(), 200, 240);
-        ball->Initialize(number);
+        bingo::BingoBall* ball = MakeBall(number);
         EXPECT_EQ(ball->GetNode()->GetComponentInChildren<engine::Text>()->text, std::to_string(number));
         EXPECT_EQ(ball->GetNode()->GetComponent<engine::Image>()->sprite, configuration->GetBallBackground(number));
         Step(60);
@@ -205,17 +214,15 @@
                  {31, "N-31"}, {45, "N-45"}, {46, "G-46"}, {60, "G-60"}, {61, "O-61"}, {75, "O-75"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // 200 is the side of a plain ball and 240 that of the newest one.
-        bingo::BingoBall* ball = bingo::BingoBall::Template(scene.Canvas(), 200, 240);
-        ball->Initialize(c.number);
+        bingo::BingoBall* ball = MakeBall(c.number);
         ball->SetNewest(true);
         EXPECT_EQ(bingo::BingoBall::CallLabel(c.number), c.called);
         EXPECT_EQ(ball->Label(), c.called);
         // No frame is stepped after the change, so the size must switch at once, both here and on
         // the way back.
-        EXPECT_EQ(ball->GetNode()->Size(), (engine::Vec2{240, 240}));
+        EXPECT_EQ(ball->GetNode()->Size(), (engine::Vec2{NEWEST_BALL_SIDE, NEWEST_BALL_SIDE}));
         ball->SetNewest(false);
         EXPECT_EQ(ball->Label(), std::to_string(c.number));
-        EXPECT_EQ(ball->GetNode()->Size(), (engine::Vec2{200, 200}));
-    }
-}
+        EXPECT_EQ(ball->GetNode()->Size(), (engine::Vec2{PLAIN_BALL_SIDE, PLAIN_BALL_SIDE}));
+    }
+}
